The main window reads its settings file, picture and icon at start, but the tests try few odd forms of them. Missing are a settings file with no second line, with a last line that is not ended, with lone carriage returns, with an empty host line, extra lines or trailing blanks, and a directory in its place. For the images, the tests should show that an undecodable file, an empty file or a directory in place of one leaves the other in use. A user can easily end up with such files, and the window must still start with the right fields.

The window takes its settings, picture and icon from files while it is being constructed, as the comment at the top of these tests says. Those files lie in the working directory, where a user can edit, truncate or replace them. What the window makes of an odd file is therefore part of its ordinary behaviour, and I want the tests to fix that behaviour in more than the tidy cases.

The closest existing check is emptyPortLineReplacesDefault. It writes "10.0.0.5\n\n", constructs the window and expects "10.0.0.5" in IP and an empty text in Poort. That covers a second line which is present but empty. It says nothing about a file that has no second line at all, and a parser can easily treat those two differently, for example by keeping a default when it runs out of lines.

The expected results come from the contract of loadsettings. Line 1 is the host and line 2 the port, CR LF, CR and LF all end a line, values are taken byte for byte, and a missing second line gives an empty port. It returns false and leaves both settings alone when the path cannot be read as a file, and a directory counts as that.

Two examples show the gap. For "10.0.0.5\n\n" the present test compares the two input fields and nothing more, so a wrong IPReader or IPReaderPort would pass there. For "meter.local" without any line end, emptyPortLineReplacesDefault has no say. With the new checks the first input must also leave IPReader at "10.0.0.5" and IPReaderPort empty, and the second must give "meter.local" as host and an empty port, in the fields and in the globals alike.

I put the settings forms into one data-driven test, settingsFileForms, because each case has the same shape: bytes in, host and port out. A separate function for each form would repeat the same construction and the same four comparisons eight times. With a data table a failure still names its row, and init and cleanup run around every row, so a file from one row cannot leak into the next.

The rows are picked so that each one catches a different mistake. "host alone" and its variant without a line end catch a reader that insists on a second line or on a final newline. "port line not ended" catches one that drops an unterminated last line. The two carriage return rows catch a reader that splits only at "\n", which would see "meter.local\r2323\r" as a single line and put all of it into the host.

Three more rows concern the content of the lines. In "\n2323\n" the first line is empty, and 2323 must stay the port instead of moving up to become the host. An extra third line must not reach either field. In "meter.local \n2323 \n" the trailing blanks have to survive, since the values are taken byte for byte; a well-meant trimming would change what the user saved, and this row would reveal it.

I leave a settings file of zero bytes out of the table. By the contract it probably gives two empty settings, but the rows without a second line already exercise the missing port, and a host line that is empty has its own row. I also avoid bytes outside ASCII, because their result depends on the system's text encoding, and a test should not depend on the machine that runs it.

A directory named Kestrum.txt needs its own test, because the outcome is of another kind. Here nothing is loaded, so Poort must show the default "23" while IPReaderPort stays empty. In the table the field and the global always agree, and a row for the directory would need an extra column for this one difference. settingsDirectoryKeepsDefaults states it directly, and it also checks that the window is visible and that the directory is still there afterwards.

For the images the point is independence. The picture and the icon are two files, and one bad file should cost only its own image. If both are bad in a test, it cannot tell whether a failure with the first would also have stopped the second from loading. So unusableImageSparesTheOther spoils exactly one of them, takes the other from the assets, and expects exactly one of the two pixmaps to be null.

Each image gets three kinds of damage: text that no image decoder accepts, an empty file, and a directory. I considered a truncated JPEG as well, but a decoder may return the part of the picture it could read, so the result would depend on the image plugin and not on the window. The three kinds I use leave nothing to decode, so a null pixmap is the only sensible result for the spoiled image.

With "Kestrum.jpg" written as an empty file and the icon intact, picture(window).isNull() must be true and the icon's pixmap must not be null. With "slimme-meter-3.png" spoiled instead, both expectations turn around. One bool, pictureunusable, drives the choice of the asset and both comparisons, so the two halves of the test cannot drift apart.

Both new groups need a directory in place of a file, so I add a small helper, makeDirectory, next to writeFile. It wraps QDir().mkdir in a QVERIFY, so a directory that could not be made marks the test as failed. Without that check, the settings test could run with no Kestrum.txt at all and still find the default port, which would prove nothing about directories.

The rest is declarations: the new slots have to stand among the private slots so that Qt Test finds them, and each _data function has to carry the name of its test. The opening comment speaks only of files, so it should also say that a file may be damaged or replaced by a directory. The existing comparisons all stay, and the program itself needs no change, since its documented behaviour already covers these inputs.

@@ -4,7 +4,8 @@
  * SetForm or Schoon and looks at the widgets. Whether a call handles pending events is part of
  * what is checked: a flag is set from a queued event and read right after the call. Settings,
  * picture and icon are read during construction, so files written later would not show up in these
- * tests.
+ * tests. A file may also be damaged, or a directory may stand in its place; the window has to start
+ * all the same.
  */
 #include "Kestrum.h"
 #include "settings/settings.h"
@@ -30,8 +31,13 @@
     void startWithoutFiles();
     void startWithSettingsAndImages();
     void emptyPortLineReplacesDefault();
+    void settingsFileForms_data();
+    void settingsFileForms();
+    void settingsDirectoryKeepsDefaults();
     void pictureKeepsItsRatio();
     void undecodablePictureLeavesLabelEmpty();
+    void unusableImageSparesTheOther_data();
+    void unusableImageSparesTheOther();
     void title_data();
     void title();
     void setFormOutsideRowsDoesNothing_data();
@@ -49,6 +55,7 @@
 private:
     void copyAsset(const QString &name);
     void writeFile(const QString &name, const QByteArray &content);
+    void makeDirectory(const QString &name);
     static QList<QWidget *> rowWidgets(MainWindow &window, int row);
     static int shownRows(MainWindow &window);
 
@@ -104,6 +111,12 @@
     QFile file(Pad + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void TestMainWindow::makeDirectory(const QString &name)
+{
+    // Stands where the window expects a file: the name exists, but it cannot be read as one.
+    QVERIFY(QDir().mkdir(Pad + name));
 }
 
 QList<QWidget *> TestMainWindow::rowWidgets(MainWindow &window, int row)
@@ -189,6 +202,52 @@
     MainWindow window;
     QCOMPARE(window.IP->text(), QStringLiteral("10.0.0.5"));
     QCOMPARE(window.Poort->text(), QString());
+    QCOMPARE(IPReader, QStringLiteral("10.0.0.5"));
+    QCOMPARE(IPReaderPort, QString());
+}
+
+void TestMainWindow::settingsFileForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // A missing second line clears the default of 23 just as an empty one does.
+    QTest::newRow("host alone") << QByteArray("meter.local\n") << "meter.local" << QString();
+    QTest::newRow("host alone, not ended") << QByteArray("meter.local") << "meter.local" << QString();
+    QTest::newRow("port line not ended") << QByteArray("meter.local\n2323") << "meter.local" << "2323";
+    QTest::newRow("carriage returns") << QByteArray("meter.local\r2323\r") << "meter.local" << "2323";
+    QTest::newRow("mixed line ends") << QByteArray("meter.local\r2323\r\n") << "meter.local" << "2323";
+    // The empty line counts, so the port must not move up into the host.
+    QTest::newRow("empty host line") << QByteArray("\n2323\n") << QString() << "2323";
+    QTest::newRow("extra line") << QByteArray("meter.local\n2323\nmore\n") << "meter.local" << "2323";
+    // Values are taken byte for byte, blanks included.
+    QTest::newRow("trailing blanks") << QByteArray("meter.local \n2323 \n") << "meter.local " << "2323 ";
+}
+
+void TestMainWindow::settingsFileForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    writeFile("Kestrum.txt", content);
+    MainWindow window;
+    QCOMPARE(window.IP->text(), host);
+    QCOMPARE(window.Poort->text(), port);
+    QCOMPARE(IPReader, host);
+    QCOMPARE(IPReaderPort, port);
+}
+
+void TestMainWindow::settingsDirectoryKeepsDefaults()
+{
+    makeDirectory("Kestrum.txt");
+    MainWindow window;
+    QVERIFY(window.isVisible());
+    // Nothing could be loaded, so the default port stays in its field and the settings stay empty.
+    QCOMPARE(window.IP->text(), QString());
+    QCOMPARE(window.Poort->text(), QStringLiteral("23"));
+    QCOMPARE(IPReader, QString());
+    QCOMPARE(IPReaderPort, QString());
+    QVERIFY(QFileInfo(Pad + "Kestrum.txt").isDir());
 }
 
 void TestMainWindow::pictureKeepsItsRatio()
@@ -211,6 +270,36 @@
     MainWindow window;
     QVERIFY(picture(window).isNull());
     QVERIFY(window.windowIcon().pixmap(32).isNull());
+}
+
+void TestMainWindow::unusableImageSparesTheOther_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("picture is text") << "Kestrum.jpg" << QByteArray("this is no picture") << false;
+    QTest::newRow("picture is empty") << "Kestrum.jpg" << QByteArray() << false;
+    QTest::newRow("picture is a directory") << "Kestrum.jpg" << QByteArray() << true;
+    QTest::newRow("icon is text") << "slimme-meter-3.png" << QByteArray("this is no icon") << false;
+    QTest::newRow("icon is empty") << "slimme-meter-3.png" << QByteArray() << false;
+    QTest::newRow("icon is a directory") << "slimme-meter-3.png" << QByteArray() << true;
+}
+
+void TestMainWindow::unusableImageSparesTheOther()
+{
+    QFETCH(QString, unusable);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, directory);
+    const bool pictureunusable = unusable == "Kestrum.jpg";
+    if (directory)
+        makeDirectory(unusable);
+    else
+        writeFile(unusable, content);
+    copyAsset(pictureunusable ? "slimme-meter-3.png" : "Kestrum.jpg");
+    MainWindow window;
+    // Exactly one of the two is missing: the one whose file cannot be used.
+    QCOMPARE(picture(window).isNull(), pictureunusable);
+    QCOMPARE(window.windowIcon().pixmap(32).isNull(), !pictureunusable);
 }
 
 void TestMainWindow::title_data()
